Our tests for `--places` check that out-of-range values are refused and that accepted ones give some output, but not how many decimals are printed. A table that ignored the option would pass. Please pin down what it does to the length columns in the text report and in CSV, including with a decimal comma, and show that the dial columns keep their own form. Also cover the option given after a job file, given twice, given without a value, written with a blank or in hexadecimal, set to its usual 3, and its presence in the help and the manual.

The only check on an accepted `--places` value is the loop that runs the program with `--increment 1` and expects status 0, a silent standard error and output that is not empty. That proves the parser takes the value. It says nothing about whether the value reaches the table, which is the reason the option exists.

Take `--places 6` under the present lines. If the program parsed the 6 and then printed each length with three decimals anyway, the status would still be 0, standard error would still be empty and the output would still hold text. The loop would pass. The same goes for `--places 1`, so a broken option and a working one look alike to this test.

To close that gap I need a job whose numbers I can work out by hand. An increment of 3 on the default ball, whose radius is 10, puts the cuts at 0, 3, 6 and 9, because the next position would be 12, past the centre. I avoid an increment that divides the radius evenly, since the row count would then depend on how the end of the ball itself is treated, and that is a different question from the decimals.

The work diameter at each cut is twice the square root of 100 less the square of the distance from the centre. At position 3 that distance is 7, so the diameter is twice the root of 51, about 14.28286. With one place the row for cut 1 should show 3.0 and 14.3, with four places 3.0000 and 14.2829, and with six places 3.000000 and 14.282857. No two of these could be confused, so an ignored option fails at once.

The dial columns belong in the same rows, because an option for lengths must not leak into them. Position 3 at 0.025 a division is 120 divisions, which is 1 turn and 20.0. That pair has to read the same at one place and at six. Leaving the dials out would let a change that applies the places to all columns go unnoticed.

In the text report the width matters as well as the digits. A length cell is 6 characters plus its decimals, while a dial cell stays at 9. Spelling out whole rows checks both, since a wrong width shifts the blanks. I therefore write the expected rows as complete strings rather than search for a number such as 14.3.

I don't want those rows tied to a position in the output. A fixed index would depend on the length of the header, which varies with the columns and may well gain a line for some setting. A small helper, `HoldsRows`, looks for the expected rows as one contiguous run in the output with `std::search`. A missing row, a row out of order or a stray line between two rows still fails, and the header stays out of it.

For CSV the existing `CsvRunCase` already does what is needed. A four-cut table is short enough to stand whole in `begins`, and a `records` count of 5, the heads and four rows, shows that no further record follows. That makes the comment above the struct too narrow, as it says the output is too long to spell out, so I adjust it to cover short tables. `ends` can stay empty, as it does for the case that stops with the square root error.

The CSV cases also carry the depth, which moves most visibly with rounding. At position 9 the depth is about 0.0501256, which gives 0.1 at one place and 0.050126 at six, while its dial reading stays 0 turns and 2.0 either way. I add one case at two places with a decimal comma, where 14.28286 must come out as 14,28 between semicolons. That checks that the places and the separator work together.

I leave out the column of increments in depth. Its sign convention isn't something I want to settle in a test about decimals, and the position, the depth and the work diameter already show the effect on lengths. I also decide against digests of whole tables here: a hash can't be checked by hand, and it would tell a maintainer only that something differs.

The spellings that the loop accepts deserve more than a non-empty output too. `$5` is hexadecimal for 5 and ` 4` has a leading blank, and each should print exactly what the plain number prints. The `UnreadTexts` suite already compares a run with a reference run and lets a case expect no note, so these cases fit there. The same comparison covers `--places 3` against leaving the option out, and `--places 6` followed by `--places 2` against the 2 alone, since the last text given counts.

A job file is another way in. `InchJob` doesn't mention places, so its lengths should have three decimals until an option after `--job` says otherwise. Its ball of 0.75 and increment of 0.01 give a second cut with a diameter of about 0.172047. That prints as 0.172 at three places and 0.1720 at four, so the extra digit and the wider cell are both visible. I narrow the columns to `XF,WD` in both runs so that the places are the one difference between them.

Two smaller checks complete the option. `--places` with no value after it should be refused like `--format` is, and the complaint fragment I expect follows the wording of that neighbouring case. The help text and the manual should both mention the option; I look only for its name, with the escaped hyphens that roff needs, so the description around it can be reworded freely.

The text cases are a parameterized suite at one, four and six places: both ends of the accepted range and one value in between. The default of 3 is covered by the job test and by the comparison with the option left out. The existing loop stays as it is, because it still states which spellings are accepted, and the new cases then say what those values mean for the table.

@@ -15,6 +15,13 @@
 
 using globturn::RunTable;
 using globturn::TableRun;
+
+// Whether the report holds these rows one right after another. Where they begin is not asked, so a
+// test of the rows alone does not depend on how many header lines stand above them.
+bool HoldsRows(const TableRun& run, const std::vector<std::string>& rows) {
+    const auto lines = run.Lines();
+    return std::search(lines.begin(), lines.end(), rows.begin(), rows.end()) != lines.end();
+}
 
 // With no arguments the job has 200 cuts, numbered 0 to 199. The report is 24 lines of header and
 // 200 rows, 224 in all. The header is 15 lines plus one for each printed column, where XT and YT
@@ -120,8 +127,9 @@
 #endif
 
 // An expected CSV run. The status and standard error must match exactly; records counts the column
-// heads as well as the rows. The output is too long to spell out, so only its first and last
-// records are given.
+// heads as well as the rows. The output of a long job is too long to spell out, so only its first
+// and last records are given. A short table stands whole in begins, and records then shows that no
+// other record follows.
 struct CsvRunCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -198,6 +206,35 @@
                    2,
                    "N,XF,YF|0,0.000,10.000",
                    ""},
+        // Four cuts, at 0, 3, 6 and 9, so the whole table is given. The places change the length
+        // columns alone: the turns stay whole and the divisions keep their one decimal.
+        CsvRunCase{"onePlace",
+                   {"--places", "1", "--increment", "3", "--columns", "XF,YF,WD,XT,YT"},
+                   0,
+                   "",
+                   5,
+                   "N,XF,YF,WD,XT,XD,YT,YD|0,0.0,10.0,0.0,0,0.0,4,0.0|"
+                   "1,3.0,2.9,14.3,1,20.0,1,14.3|2,6.0,0.8,18.3,2,40.0,0,33.4|"
+                   "3,9.0,0.1,19.9,3,60.0,0,2.0",
+                   ""},
+        CsvRunCase{"sixPlaces",
+                   {"--places", "6", "--increment", "3", "--columns", "XF,YF,WD,XT,YT"},
+                   0,
+                   "",
+                   5,
+                   "N,XF,YF,WD,XT,XD,YT,YD|0,0.000000,10.000000,0.000000,0,0.0,4,0.0|"
+                   "1,3.000000,2.858572,14.282857,1,20.0,1,14.3|"
+                   "2,6.000000,0.834849,18.330303,2,40.0,0,33.4|"
+                   "3,9.000000,0.050126,19.899749,3,60.0,0,2.0",
+                   ""},
+        CsvRunCase{"twoPlacesWithAComma",
+                   {"--places", "2", "--decimal-separator", ",", "--increment", "3", "--columns",
+                    "XF,WD"},
+                   0,
+                   "",
+                   5,
+                   "N;XF;WD|0;0,00;0,00|1;3,00;14,28|2;6,00;18,33|3;9,00;19,90",
+                   ""},
         CsvRunCase{"noTable", {"--increment", "0", "--columns", "none"}, 0, "", 1, "N", "N"}),
     [](const testing::TestParamInfo<CsvRunCase>& info) { return std::string(info.param.name); });
 
@@ -283,6 +320,7 @@
         UsageCase{"emptyColumnList", {"--columns", ""}, "--columns needs a list"},
         UsageCase{"unknownFormat", {"--format", "pdf"}, "unknown format 'pdf'"},
         UsageCase{"formatWithoutValue", {"--format"}, "--format needs a value"},
+        UsageCase{"placesWithoutValue", {"--places"}, "--places needs a value"},
         UsageCase{"unknownForm",
                   {"--form", "sphere"},
                   "--form takes ball, shaft, edge, taper, cove or outline, not 'sphere'"},
@@ -463,6 +501,23 @@
                        {"--plan", "cuts", "--cuts", "$14"},
                        {"--plan", "cuts", "--cuts", "20"},
                        ""},
+        UnreadTextCase{"hexadecimalPlaces",
+                       {"--places", "$5", "--increment", "1"},
+                       {"--places", "5", "--increment", "1"},
+                       ""},
+        UnreadTextCase{"blankBeforePlaces",
+                       {"--places", " 4", "--increment", "1"},
+                       {"--places", "4", "--increment", "1"},
+                       ""},
+        // Three is what the length columns have without the option.
+        UnreadTextCase{"usualPlaces",
+                       {"--places", "3", "--increment", "1"},
+                       {"--increment", "1"},
+                       ""},
+        UnreadTextCase{"placesGivenAgain",
+                       {"--places", "6", "--places", "2", "--increment", "1"},
+                       {"--places", "2", "--increment", "1"},
+                       ""},
         UnreadTextCase{"givenAgain",
                        {"--plan", "cuts", "--cuts", "1e9", "--cuts", "3"},
                        {"--plan", "cuts", "--cuts", "3"},
@@ -492,6 +547,56 @@
         EXPECT_EQ(run.err, "") << places;
         EXPECT_FALSE(run.out.empty()) << places;
     }
+}
+
+// What the accepted places do to the text report: the rows of one small job, spelled out.
+struct PlacesCase {
+    const char* name;
+    const char* places;
+    std::vector<std::string> rows;
+};
+
+class GlobturnTablePlaces : public testing::TestWithParam<PlacesCase> {};
+
+TEST_P(GlobturnTablePlaces, setTheDecimalsAndTheWidthOfTheLengths) {
+    const PlacesCase& c = GetParam();
+    const TableRun run =
+        RunTable({"--places", c.places, "--increment", "3", "--columns", "XF,WD,XT"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(HoldsRows(run, c.rows)) << run.out;
+}
+
+// The cuts stand at 0, 3, 6 and 9 on a ball of radius 10. The work diameter is twice the root of
+// 100 less the square of the distance from the centre, so twice the roots of 0, 51, 84 and 99. A
+// length takes 6 characters and its decimals; the two dial columns stay 9 wide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlobturnTablePlaces,
+    testing::Values(PlacesCase{"one",
+                               "1",
+                               {"  0    0.0    0.0        0      0.0",
+                                "  1    3.0   14.3        1     20.0",
+                                "  2    6.0   18.3        2     40.0",
+                                "  3    9.0   19.9        3     60.0"}},
+                    PlacesCase{"four",
+                               "4",
+                               {"  0    0.0000    0.0000        0      0.0",
+                                "  1    3.0000   14.2829        1     20.0",
+                                "  2    6.0000   18.3303        2     40.0",
+                                "  3    9.0000   19.8997        3     60.0"}},
+                    PlacesCase{"six",
+                               "6",
+                               {"  0    0.000000    0.000000        0      0.0",
+                                "  1    3.000000   14.282857        1     20.0",
+                                "  2    6.000000   18.330303        2     40.0",
+                                "  3    9.000000   19.899749        3     60.0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the option's name is looked for, so its description may be reworded. The manual is roff,
+// which writes each hyphen of an option with a backslash before it.
+TEST(GlobturnTable, helpAndManual_nameThePlaces) {
+    EXPECT_NE(globturn::TableUsage().find("--places"), std::string::npos);
+    EXPECT_NE(globturn::TableManualOptions().find("\\-\\-places"), std::string::npos);
 }
 
 // Asking for help is no error: the text goes to standard output with status 0, while a usage error
@@ -699,6 +804,22 @@
     EXPECT_EQ(*header, "  N       XF       DX       YF       DY       WD");
 }
 
+// The job says nothing of places, so its lengths have three until an option after it asks for
+// more. Cut 1 lies 0.365 from the centre of a ball of radius 0.375, where the work diameter is
+// twice the root of 0.0074, or 0.172047.
+TEST(GlobturnTableJob, placesAfterTheJob_applyToItsLengths) {
+    const JobFile job("places.globturn", InchJob);
+    const TableRun plain = RunTable({"--job", job.Path(), "--columns", "XF,WD"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(HoldsRows(plain, {"  0    0.000    0.000", "  1    0.010    0.172"}))
+        << plain.out;
+    const TableRun finer =
+        RunTable({"--job", job.Path(), "--columns", "XF,WD", "--places", "4"});
+    EXPECT_EQ(finer.status, 0) << finer.err;
+    EXPECT_TRUE(HoldsRows(finer, {"  0    0.0000    0.0000", "  1    0.0100    0.1720"}))
+        << finer.out;
+}
+
 // Four ways to fail: a later version, a wrong value, a path that doesn't exist and a directory.
 // Comparing the whole of standard error shows that the usage text does not follow here, although
 // the status is 2 as for a usage error.
